When a scripted load loses its save manager before the load has finished, the load action stops waiting and its list carries on exactly as after a successful load, with no trace in the log. Both the load and load-last actions should leave a log message in that case, naming the action, its game object and the profile, so that a half-restored game can be traced to its cause.

The predicate in WaitForLoad is `complete || !manager`, so the wait ends for two quite different reasons: the callback has run, or the SaveLoadManager is gone and nobody will ever call back. Releasing the list in the second case is right, because otherwise it would wait for ever. However, neither ActionLoadGame nor ActionLoadLastGame looks at which reason applied. Both go straight on to `co_yield 0`, so an interrupted load looks the same as a finished one. This can probably happen in practice: Singleton marks only a manager that it creates itself as surviving scene loads, so a manager placed in a scene may disappear when the load replaces that scene.

The flag needed to tell the cases apart already exists. After the wait, `complete` is true if the callback ran, and false if only the missing manager ended the wait. I check it in the routine, directly after the `co_yield`, and not inside the predicate. A predicate should only answer a question, and the scheduler decides how often it is called. Reading `complete` at that point is safe even if the scene has gone, because `self` keeps the action's memory alive.

The description is a different matter, since it needs the name of the game object. `self` holds the action but not its GameObject, so following `gameObject()` after the load could reach freed memory. I therefore build the text before the load starts and keep it as a local string in the routine. The profile is also fixed at that point. For ActionLoadGame it is the same value that goes to Load. For ActionLoadLastGame it comes from `savesData->GetLastSave()`, with -1 if there is no `savesData`. The message goes through `engine::Debug::Log`, which Singleton already uses. A warning level might suit it better, but I would have to check what Debug offers, and a plain message is enough to trace the problem.

Take an ActionLoadGame on an object named Checkpoint, with `useCurrentProfile` false and `selectProfile` 3, whose manager is destroyed during the load. Today the predicate turns true, the routine yields 0 and nothing is logged. With the change it still yields 0, but first logs the action's full type name followed by "on 'Checkpoint' (profile 3)" and the statement that the save manager went away before the load was over. If the callback runs instead, `complete` is true and this message does not appear, even if the manager disappears afterwards.

Tests should destroy the manager in mid-load for each of the two actions, and check that one message appears and that the routine still yields 0. A load that completes inside the Load call should produce no such message. For load-last, the case in which no load starts also needs a check: the wait is skipped there, so `complete` is false without anything having been interrupted. That is why the check sits inside the same condition as the wait.

@@ -27,6 +27,22 @@
     return engine::WaitUntil{[&complete, manager] { return complete || !manager; }};
 }
 
+// Names a load for the log. Built before the load starts: afterwards the action's object may
+// be gone with its scene.
+std::string DescribeLoad(const engine::Behaviour& action, int profile) {
+    const engine::GameObject* owner = action.gameObject();
+    return engine::Format("{0} on '{1}' (profile {2})", action.GetType().FullName(),
+                          owner ? owner->name : std::string("no object"), profile);
+}
+
+// For a wait that ended without the callback: the list goes on as after any other load, so the
+// log has to tell that this one was cut short.
+void ReportUnfinishedLoad(const std::string& load) {
+    engine::Debug::Log(engine::Format(
+        "[Saves] {0}: the save manager went away before the load was over; the actions go on without it",
+        load));
+}
+
 }  // namespace
 
 // ---- ActionSaveGame -----------------------------------------------------------------------
@@ -46,11 +62,13 @@
     complete = false;
     engine::Ref<SaveLoadManager> manager(SaveLoadManager::Instance());
     if (SaveLoadManager* m = manager.Get()) {
+        const int profile = useCurrentProfile ? m->GetCurrentProfile() : selectProfile;
+        const std::string load = DescribeLoad(*this, profile);
         // A damaged record is reported and skipped: a scripted load must not stop half-way
         // and leave its list waiting for ever.
-        m->Load(useCurrentProfile ? m->GetCurrentProfile() : selectProfile, SetComplete(this),
-                SaveLoadManager::OnBadRecord::LogAndSkip);
+        m->Load(profile, SetComplete(this), SaveLoadManager::OnBadRecord::LogAndSkip);
         co_yield WaitForLoad(complete, manager);
+        if (!complete) ReportUnfinishedLoad(load);
     }
     co_yield 0;
 }
@@ -70,9 +88,14 @@
     complete = false;
     engine::Ref<SaveLoadManager> manager(SaveLoadManager::Instance());
     if (SaveLoadManager* m = manager.Get()) {
+        const int profile = m->savesData ? m->savesData->GetLastSave() : -1;
+        const std::string load = DescribeLoad(*this, profile);
         m->LoadLast(SetComplete(this), SaveLoadManager::OnBadRecord::LogAndSkip);
         // LoadLast starts nothing (and never calls back) when no profile was saved.
-        if (m->IsLoading() || complete) co_yield WaitForLoad(complete, manager);
+        if (m->IsLoading() || complete) {
+            co_yield WaitForLoad(complete, manager);
+            if (!complete) ReportUnfinishedLoad(load);
+        }
     }
     co_yield 0;
 }
